In rich text, a color tag whose color is not recognized is shown as written, but the closing tag after it is not tied to it. Inside a recognized color, that closing tag ends the outer color too early, and the outer color's own closing tag then shows up as stray text. One misspelled color name therefore spoils the text after it. A closing color tag should belong to the nearest color tag still open. If that tag's color is unknown, the closing tag should be shown as written too, and the surrounding color should carry on.

The fault is in how ParseRichText pairs color tags. The `colors` vector holds recognized colors only. When neither `format::ParseHexColor` nor `NamedColor` accepts the value, the branch sets `understood` to false and pushes nothing. A later `/color` tag needs only `!colors.empty()` to flush and pop, so it takes whatever color is on top, even if that color was opened before the unknown one. The comment there admits that the closing tag has no partner of its own.

Take `<color=red>a<color=pink>b</color>c</color>d`, where pink is not a known name. Today red is pushed, and the pink tag stays in the text. The first `</color>` flushes `a<color=pink>b` in red and pops red. The second one finds `colors` empty and becomes text. The runs are `a<color=pink>b` in red and `c</color>d` in no color, so c loses its red and a stray tag appears.

With the pairing I want, the first `</color>` belongs to the pink tag and stays in the text. The second one closes red. The runs become `a<color=pink>b</color>c` in red and `d` in no color. The author still sees the misspelled tag, now with both halves in place, and the text around it keeps its style.

The parser therefore has to remember an unknown color tag as open without letting it affect the style. I keep a single stack whose entries are `std::optional<Color>`, with an empty entry for an unknown color. A separate counter of unknown tags beside the existing vector would not be enough, because it loses the order. With an unknown tag outside red, or red outside an unknown tag, the counter holds the same value, yet the next closing tag must be treated differently.

The stack goes into a small class, `OpenColorTags`, because reading the current color is no longer just `back()`. `Current()` walks from the innermost entry outwards and returns the first color it finds, or `std::nullopt` if there is none. That way, text inside an unknown tag keeps the enclosing color. `flush` can then build the `TextRun` with `colors.Current()` directly instead of patching `run.color` afterwards. The walk happens once per flushed run and only passes the unknown tags on top, so its cost should hardly matter.

In the `/color` branch, `understood` becomes the answer to whether the innermost open tag has a known color. If it does, `flush` runs before `Close()`, as it does now before `pop_back()`, so the finished run still gets the color that is ending. If it does not, the entry is removed without a flush, because the style does not change and the closing tag simply joins the gathered text. A `/color` with nothing open still reaches the last branch and is shown as written.

One input needs care. For `<color=red<b>x</b>`, the search for `>` yields the tag `color=red<b`, which begins with `color=` but is really an unfinished tag followed by a real one. Remembering it would make it swallow a later `</color>` that belongs to something else. I therefore remember an unknown color only when the tag contains no `<`. It is still shown as written, and since only one character is kept before scanning resumes, the `<b>` after it is still found. The same condition means that the rest of a remembered tag, read character by character, cannot start another tag, so it is counted once.

Removing the quotes and looking up the color move into `ReadColorValue`, so the branch only decides what to do with the result. The order stays the same: a pair of enclosing quotes is removed first, then hex is tried, then the names. Which colors are accepted does not change.

There is one more visible consequence. In `<color=red>a<color=pink>b</color>`, where the author wrote only one closing tag, that tag currently ends red and vanishes from the text. It will now belong to the pink tag and be shown, with red lasting to the end. I think this is right, since closing tags pair with the nearest open tag, and the parser cannot know which of the two the author forgot. Rejecting the whole string or guessing the intended color would go against the rule that anything not understood is shown as written.

An unknown color with no recognized color around it gives the same result as before. For `<color=pink>a</color>`, both tags are text today because `colors` is empty at the closing tag, and both remain text because they now form a pair. The signature and `TextRun` are untouched, so the SDL backend, which calls ParseRichText for items marked as rich text, needs no change. StripRichText joins the same runs, so its plain text follows the new pairing too.

A test should pin down the runs of the nested red and pink example, including that d has no color. It should also cover the mirrored nesting, with red inside pink, where red ends at the first closing tag and the second one is text. A case such as `<color=red<color=blue>x</color>y</color>` would guard the unfinished tag: x is blue, y has no color, and the last closing tag is shown. Finally, the single closing tag after an unknown color inside red deserves its own case, because that result changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Splits text with bold and color tags into runs of one style each. Characters gather in
  * `current`, and a recognized tag flushes them under the old style before changing it. Anything
- * not understood stays in the text as written. StripRichText joins the same runs, so both views
- * agree on what is a tag.
+ * not understood stays in the text as written; an unknown color does so with its closing tag.
+ * StripRichText joins the same runs, so both views agree on what is a tag.
  */
 #include "runtime/RichText.h"
 
@@ -24,18 +24,46 @@
   out = found->second;
   return true;
 }
+
+// Reads the value of a color tag, with or without quotes. Hex is tried before the names.
+bool ReadColorValue(std::string value, Color& out) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return format::ParseHexColor(value, out) || NamedColor(value, out);
+}
+
+// The color tags still open, innermost last. A tag whose color is unknown is kept here without a
+// color, so that the next closing tag pairs with it and not with a color around it.
+class OpenColorTags {
+ public:
+  void Open(std::optional<Color> color) { tags_.push_back(color); }
+  void Close() { tags_.pop_back(); }
+  bool Empty() const { return tags_.empty(); }
+  // To be asked only while a tag is open.
+  bool InnermostIsKnown() const { return tags_.back().has_value(); }
+  // The color of the innermost tag that has one.
+  std::optional<Color> Current() const {
+    for (auto tag = tags_.rbegin(); tag != tags_.rend(); ++tag) {
+      if (tag->has_value()) return *tag;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::optional<Color>> tags_;
+};
 }  // namespace
 
 std::vector<TextRun> ParseRichText(const std::string& text) {
   std::vector<TextRun> runs;
-  std::vector<Color> colors;
+  OpenColorTags colors;
   // A count, not a flag: in "<b>a<b>b</b>c</b>" the c is still bold.
   int boldDepth = 0;
   std::string current;
   auto flush = [&] {
     if (current.empty()) return;
-    TextRun run{std::move(current), std::nullopt, boldDepth > 0};
-    if (!colors.empty()) run.color = colors.back();
+    TextRun run{std::move(current), colors.Current(), boldDepth > 0};
     // Neighbours of equal style are joined, so "a<b></b>b" gives the single run "ab".
     if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold) {
       runs.back().text += run.text;
@@ -60,21 +88,20 @@
           flush();
           --boldDepth;
         } else if (tag.rfind("color=", 0) == 0) {
-          std::string value = tag.substr(6);
-          if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-          }
-          // Hex is tried before the names; an unknown color pushes nothing, and its closing tag
-          // then has no partner of its own.
-          if (format::ParseHexColor(value, color) || NamedColor(value, color)) {
+          if (ReadColorValue(tag.substr(6), color)) {
             flush();
-            colors.push_back(color);
+            colors.Open(color);
           } else {
+            // Shown as written, but remembered for its closing tag. With a '<' inside, this is
+            // not one whole tag: a real one may start at that '<'.
+            if (tag.find('<') == std::string::npos) colors.Open(std::nullopt);
             understood = false;
           }
-        } else if (tag == "/color" && !colors.empty()) {
-          flush();
-          colors.pop_back();
+        } else if (tag == "/color" && !colors.Empty()) {
+          // The closing tag of an unknown color is shown as written, like its opening one.
+          understood = colors.InnermostIsKnown();
+          if (understood) flush();
+          colors.Close();
         } else {
           understood = false;
         }
@@ -85,7 +112,8 @@
       }
     }
     // Just one character is kept before scanning again, so in "<<b>x" the first "<" is text and
-    // the tag after it still works.
+    // the tag after it still works. A remembered unknown color tag has no other "<" in it, so
+    // reading the rest of it as text does not count it twice.
     current.push_back(text[at]);
     ++at;
   }
